Some bloom profile tests can pass while the behaviour they describe is broken. An unchanged active row index is taken as proof that a rejected input published nothing, but two publications restore the same index. The two-publication test has the same blind spot, and no block runs before it publishes. The scratch-row test stops before the next publication that its name promises. The revision test looks only at the counter when nothing should be published. These tests should notice hidden publications, store writes without a revision change, and audio that misses a reused row. Processor behaviour stays as it is.

The bloom store has two rows and an active index, and every publication writes the inactive row and then flips the index. The tests use that index as their sign that a publication happened. An index with only two values carries only parity, though: it differs after one publication and is back at its old value after two. A check that the index has changed is therefore sound evidence of a publication, while a check that it has not changed is weak evidence that there was none.

The test for inputs that are not arrays relies on the weak direction. It publishes the ramp, passes something like juce::var("0.1,0.2"), and expects the profile to equal the ramp and the index to equal rowBefore. Suppose setBloomProfile wrongly published the unchanged profile twice for that string. With rowBefore at 1, the index would go to 0 and back to 1, the active row would still hold the ramp, and both present checks would pass although the test name says that nothing is published.

I add two observations there that do not depend on parity. The revision has to keep its value, and the inactive row has to keep its content. In the same example the revision moves twice and row 0, which held the initial ones, now holds the ramp, so both new checks fail. For correct code they pass, because the processor's interface promises that anything but an array is ignored. I copy the inactive row before the call, so the test does not have to state what that row should contain.

The test with two publications has the same weakness and a second one. It compares the index with rowBefore only after both calls, and that comparison also holds if neither call flips anything. Looking at the store after each call settles this: after 0.1 the index must be 1 - rowBefore and that row must hold 0.1f in band 0, and after 0.9 the index must be rowBefore and that row must hold 0.9f. A version that writes 0.9 into the active row in place would satisfy all the present checks, but it fails at the first new index check.

The second weakness is about the audio side. The test wants to show that the next block picks up the latest profile even though the index is back at its starting value. At present, however, no block runs before the publications. A processor that remembers the last index it read during a block and skips an unchanged one would have nothing to compare with, so it would read 0.9 and pass. I therefore run one block of silence first and pin its result: band 0 of both banks targets 1.0f, because the profile of a new processor is flat.

With that block in place, the same faulty processor remembers row 0, for example. The index goes to 1 and back to 0, the next block sees 0 again and skips it, and gainTarget[0] stays at 1.0f where the test expects 0.9f. The real hand-over reads whichever row is active without comparing it with an earlier one, so the check should hold for it. I do not put a block between the two publications, because the reader would then see index 1 in between and the reuse of an index would no longer be exercised.

The scratch-row test promises something about the next publication but makes only one. It shows that the first publication left the other row at 1.0, which says nothing about where the second one goes. I continue the sequence with 0.75 and then 0.5. After 0.75, the row that held the ones is active and holds 0.75, while the previous row still holds 0.25. After 0.5, the index is back at active with 0.5 in that row, and the other row keeps 0.75. The different gains make it clear which publication wrote which row.

The revision test has the opposite gap. For an action that should not publish, it checks only that the counter stands still. If saving the state wrote into a row without counting it, the test would pass. For those actions I also compare the index and both rows with copies taken before the action. I leave the publishing actions at the existing inequality, since a preset or a restored state might reasonably publish more than once, and I do not want to fix that number here.

I considered replacing the index checks with the revision everywhere, but the index and the rows are what the audio thread actually reads, and the counter is a separate variable. Checking only one of them would swap one blind spot for another. Asserting an exact revision step is also unnecessary, because the interface promises only that the value changes and that it wraps around.

The comment at the top of the file should explain the parity problem, otherwise the next test may again treat an unchanged index as proof. Everything I need is already available through the probe, the revision getter and processSilence, so no support header has to change. All existing expectations stay, and the new ones only make the same tests stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the processor's bloom profile interface: setBloomProfile takes a juce::var array of
  * per-band gains, getBloomProfile returns sixteen doubles, and each accepted call publishes by
- * flipping the active row index that the probe exposes. Most tests first publish a known ramp
+ * flipping the active row index that the probe exposes. Two publications bring that index back, so
+ * tests that rule a publication out also compare the revision and the rows, and tests of the row
+ * flips look at the store after each publication. Most tests first publish a known ramp
  * through the probe, so bands a call leaves alone can be told apart from bands it wrote. The
  * revision test runs its actions in order on one processor, so each row starts from the state the
  * rows before it left.
@@ -141,11 +143,18 @@
         TondoAudioProcessor processor;
         TondoAudioProcessorProbe::publishBloomProfile(processor, rampProfile());
         const int rowBefore = TondoAudioProcessorProbe::activeBloom(processor);
+        const BloomProfile inactiveBefore = TondoAudioProcessorProbe::bloomRow(processor, 1 - rowBefore);
+        const int revisionBefore = processor.getBloomProfileRevision();
 
         processor.setBloomProfile(gains);
 
         EXPECT_EQ(profileOf(processor.getBloomProfile()), rampProfile()) << gains.toString();
         EXPECT_EQ(TondoAudioProcessorProbe::activeBloom(processor), rowBefore) << gains.toString();
+        // Two publications would bring the index back to rowBefore, so the index alone does not rule
+        // them out; they would still write the inactive row and move the revision.
+        EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, 1 - rowBefore), inactiveBefore)
+            << gains.toString();
+        EXPECT_EQ(processor.getBloomProfileRevision(), revisionBefore) << gains.toString();
     }
 }
 
@@ -153,15 +162,23 @@
 {
     TondoAudioProcessor processor;
     processor.prepareToPlay(48000.0, 64);
+    // One block reads the starting row first, so a processor that skipped a row index it had
+    // already read would miss the second publication below.
+    processSilence(processor);
+    EXPECT_EQ(TondoAudioProcessorProbe::engine(processor).bloomL.gainTarget[0], 1.0f);
+    EXPECT_EQ(TondoAudioProcessorProbe::engine(processor).bloomR.gainTarget[0], 1.0f);
     const int rowBefore = TondoAudioProcessorProbe::activeBloom(processor);
 
     processor.setBloomProfile(arrayOf({0.1}));
+    EXPECT_EQ(TondoAudioProcessorProbe::activeBloom(processor), 1 - rowBefore);
+    EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, 1 - rowBefore)[0], 0.1f);
+
     processor.setBloomProfile(arrayOf({0.9}));
-
-    // Two publications flip the row twice and land back on the starting index, yet the next block
-    // still picks up 0.9 on both channels, so the audio reads the latest publication, not the
-    // first.
     EXPECT_EQ(TondoAudioProcessorProbe::activeBloom(processor), rowBefore);
+    EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, rowBefore)[0], 0.9f);
+
+    // The index is back where the audio last saw it, yet the next block still picks up 0.9 on both
+    // channels, so the audio reads the latest publication, not the profile it already had.
     processSilence(processor);
     EXPECT_EQ(TondoAudioProcessorProbe::engine(processor).bloomL.gainTarget[0], 0.9f);
     EXPECT_EQ(TondoAudioProcessorProbe::engine(processor).bloomR.gainTarget[0], 0.9f);
@@ -177,6 +194,18 @@
     // After one publication from a new processor, only the row not being read was written; the
     // other row still holds the initial ones.
     EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, 1 - active), flatProfile(1.0f));
+
+    // The next publication overwrites those ones and leaves the row that was active alone.
+    TondoAudioProcessorProbe::publishBloomProfile(processor, flatProfile(0.75f));
+    EXPECT_EQ(TondoAudioProcessorProbe::activeBloom(processor), 1 - active);
+    EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, 1 - active), flatProfile(0.75f));
+    EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, active), flatProfile(0.25f));
+
+    // The one after that returns to the first row, which is now the inactive one.
+    TondoAudioProcessorProbe::publishBloomProfile(processor, flatProfile(0.5f));
+    EXPECT_EQ(TondoAudioProcessorProbe::activeBloom(processor), active);
+    EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, active), flatProfile(0.5f));
+    EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, 1 - active), flatProfile(0.75f));
 }
 
 TEST(BloomProfile, theRevisionMovesWithEveryPublicationAndWithNothingElse)
@@ -234,8 +263,18 @@
     for (const auto& row : rows)
     {
         const int before = processor.getBloomProfileRevision();
+        const int rowBefore = TondoAudioProcessorProbe::activeBloom(processor);
+        const BloomProfile activeBefore = TondoAudioProcessorProbe::bloomRow(processor, rowBefore);
+        const BloomProfile inactiveBefore = TondoAudioProcessorProbe::bloomRow(processor, 1 - rowBefore);
         row.action();
         // Only inequality is checked, so any change of the revision counts as a publication.
         EXPECT_EQ(processor.getBloomProfileRevision() != before, row.publishes) << row.name;
-    }
-}
+        if (!row.publishes)
+        {
+            // The store must stand still as well, or a write could go uncounted.
+            EXPECT_EQ(TondoAudioProcessorProbe::activeBloom(processor), rowBefore) << row.name;
+            EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, rowBefore), activeBefore) << row.name;
+            EXPECT_EQ(TondoAudioProcessorProbe::bloomRow(processor, 1 - rowBefore), inactiveBefore) << row.name;
+        }
+    }
+}
